The command socket fuzz target lets some wrong server behaviour through. When a frame carries more bytes than it announces and the announced bytes are a command, any reply that decodes is accepted. When a command has a direct object, a wrong class, id or parameter reaching the handler goes unnoticed. A frame cut short can also pass as refused when the command was really run and its answer merely looks like the refusal text. The target should abort in these cases, so that fuzzing finds such faults, while correct server behaviour still passes.

The target sends a framed payload to a serving command interface and then judges the reply. It decides between "command read" and "command refused" from the input and the reply alone: `readWhole` comes from the input, and `refused` comes from the reply's text and `readWhole`. Nothing records whether the handler ran or what it was given, so everything the reply does not reveal is unchecked.

The clearest hole is in the last condition. If the frame is not read whole and the reply is not a refusal, the target still accepts it when `length < payload.size()` and the first `length` bytes decode as a command. That condition only establishes that an answer is plausible. It never compares the answer with anything.

Take a frame whose announced bytes decode to class "nelv" and id "paus" with no direct object, followed by one extra byte. The handler's answer should be the text "nelvpaus". Suppose a faulty server answered "nelvquit". Under the present lines `readWhole` is false because `length` differs from `payload.size()`, `refused` is false, and the prefix decodes, so the target returns 0. Under the new lines the reply is compared with `Answer(*handled)`, which is "nelvpaus" if the handler got the right event, and the target aborts.

The second hole is in the handler. It returns the direct object when there is one, and the class and id only when there is none. For a command with direct object "a", the reply is "a" whatever class, id or parameters the handler received. A server that dropped a parameter on the way to the handler would satisfy the `expected` comparison even for a frame read whole.

The third hole is that `refused` trusts the text. Take a payload that is a command whose direct object is the text "ERROR: malformed command: x", in a frame that announces one byte more than it carries. A correct server refuses it. A faulty one that ran the command anyway would echo the direct object, which starts with `ipc::kMalformedCommandReply`, and `refused` would be true. With the handled event recorded, `announced` stays empty for that frame while `handled` is set, so the target aborts.

All three have the same cause, so I want one remedy: the handler notes the event it is given, and the target collects that note once the exchange is over. `RecordHandled` stores a copy and `TakeHandled` returns it and leaves the place empty, so that one input's command is never mistaken for the next one's.

I considered encoding the entire event into the handler's reply instead, so that the reply would reveal everything. That would change what travels back over the socket, lose the simple case where the direct object itself is echoed, and still leave the refusal text ambiguous. `CommandServer` also has a `servedCount()`, but a count says only that something was handled, not what it was.

The handler runs on the server's own thread, while the target runs on the fuzzer's thread. The reply depends on the handler's return value, so the note is written before the reply can arrive. I still guard it with a mutex, because ordering through a socket is not something a race detector can be relied on to understand. The two variables sit at namespace scope, so they outlive the function-local server and its thread at exit.

What the handler may be given follows from the frame alone. If `length` is at most `payload.size()`, it is whatever the first `length` bytes decode to. Otherwise the frame is cut short and it is nothing. `announced` holds that, and a handled event must match it in class, id, direct object and parameters. The round-trip check already makes the same four comparisons, so both use `SameEvent`, and a field can't be forgotten in one of them.

I put this check directly after the exchange, ahead of the allowance for a lost refusal. An oversized frame may lose its reply when the connection is reset, and the target then returns early. `DecodeEvent` answers nothing for an oversized payload, so `announced` is empty there, and a server that ran a command from such a frame is caught even with no reply to read.

The final judgement then splits on `handled`. If a command was handled, the reply must equal `Answer` of it. If none was, the reply must be a refusal, and the frame must not have been exactly one command. That last part keeps the existing demand that a well-formed frame gets the handler's answer. Without it, a server that refused everything would pass.

One tolerance stays on purpose. When a frame carries extra bytes after a valid command, the present lines accept a refusal as well as an answer. The reply documentation lists frames oversized or cut short and payloads that do not decode, so the server probably answers these, but it still has to be checked whether extra bytes may be refused. I therefore keep accepting a refusal there, provided that the handler was not called, and tighten only what an answer must contain.

`Answer` is used both by the handler and by the final comparison. That doesn't weaken the oracle: the handler applies it to what the server decoded, that event is compared separately with the target's own decoding, and the reply still has to cross the socket and decode to the same descriptor. It also removes the risk of the two spellings of the rule drifting apart.

The cases to pin down in the corpus are a command followed by extra bytes, a command with both a direct object and parameters, and a command cut short whose direct object begins with the refusal text. A correct server passes all three. Temporarily breaking the server, for instance by clearing the parameters before the handler is called, is the way to confirm that the target now aborts where it used to return 0.

@@ -1,8 +1,9 @@
 // Fuzz target: a command payload from a peer on the command socket. A payload that decodes encodes back to one that
 // decodes to the same event (and the same as a reply); the same bytes framed and sent to a serving command
 // interface always get a reply that decodes: the handler's answer when the command was read, the malformed-command
-// text when it was not. Byte 0 of the input picks whether the frame's length is the payload's own or the input's
-// next four bytes (a frame that announces more or less than it carries).
+// text when it was not. A command that the handler is given is the one that the announced bytes decode to, in its
+// class, id, direct object and parameters. Byte 0 of the input picks whether the frame's length is the payload's own
+// or the input's next four bytes (a frame that announces more or less than it carries).
 #include "platform/ipc/CommandInterface.h"
 #include "platform/testing/TempFolder.h"
 
@@ -17,11 +18,45 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <mutex>
+#include <optional>
 #include <string>
+#include <utility>
 
 namespace {
 
-// The server answers every command with its direct object, or with its class and id when it has none.
+// The command that the handler was given last, until the target takes it: written on the server's thread.
+std::mutex gHandledMutex;
+std::optional<ipc::AppleEvent> gHandled;
+
+void RecordHandled(const ipc::AppleEvent& event) {
+    const std::lock_guard<std::mutex> lock(gHandledMutex);
+    gHandled = event;
+}
+
+// The command handled since the last call, or nothing.
+std::optional<ipc::AppleEvent> TakeHandled() {
+    const std::lock_guard<std::mutex> lock(gHandledMutex);
+    return std::exchange(gHandled, std::nullopt);
+}
+
+bool SameEvent(const ipc::AppleEvent& a, const ipc::AppleEvent& b) {
+    return a.eventClass == b.eventClass && a.eventID == b.eventID && a.directObject == b.directObject &&
+           a.parameters == b.parameters;
+}
+
+// The handler's answer to a command: its direct object, or its class and id when it has none.
+ipc::AEDescriptor Answer(const ipc::AppleEvent& event) {
+    if (event.directObject)
+        return *event.directObject;
+    return ipc::AEDescriptor::descriptorWithString(event.eventClass + event.eventID);
+}
+
+bool IsRefusal(const ipc::AEDescriptor& reply) {
+    return !reply.isList && reply.text.rfind(ipc::kMalformedCommandReply, 0) == 0;
+}
+
+// The server records every command its handler is given, and answers it with Answer().
 ipc::CommandServer& Server() {
     static TempFolder folder;
     static std::unique_ptr<ipc::CommandServer> server = [] {
@@ -29,9 +64,8 @@
         auto made = std::make_unique<ipc::CommandServer>(
             folder.path() / "nelv-Fuzz.sock",
             [](const ipc::AppleEvent& event) -> std::optional<ipc::AEDescriptor> {
-                if (event.directObject)
-                    return event.directObject;
-                return ipc::AEDescriptor::descriptorWithString(event.eventClass + event.eventID);
+                RecordHandled(event);
+                return Answer(event);
             },
             [](const std::string&) {});
         if (!made->start())
@@ -103,8 +137,7 @@
     const std::optional<ipc::AppleEvent> event = ipc::DecodeEvent(payload);
     if (event) {
         const std::optional<ipc::AppleEvent> again = ipc::DecodeEvent(ipc::EncodeEvent(*event));
-        if (!again || again->eventClass != event->eventClass || again->eventID != event->eventID ||
-            again->directObject != event->directObject || again->parameters != event->parameters)
+        if (!again || !SameEvent(*again, *event))
             std::abort();
     }
     if (const auto reply = ipc::DecodeReply(payload)) {
@@ -114,6 +147,15 @@
     }
 
     const std::string answer = Exchange(Frame(length, payload));
+    const std::optional<ipc::AppleEvent> handled = TakeHandled();
+    // The command that the announced bytes are; nothing when the frame is cut short or they do not decode. The
+    // handler is given that command or none, whatever becomes of the reply.
+    std::optional<ipc::AppleEvent> announced;
+    if (length <= payload.size())
+        announced = ipc::DecodeEvent(payload.substr(0, length));
+    if (handled && (!announced || !SameEvent(*handled, *announced)))
+        std::abort();
+
     // A frame above the limit is refused before the rest of it is read, and closing a connection with bytes unread
     // resets it: the refusal sent may be lost then. Every other frame gets a reply.
     if (answer.empty() && length > ipc::kMaxMessageBytes && !payload.empty())
@@ -123,16 +165,14 @@
     const std::optional<std::optional<ipc::AEDescriptor>> reply = ipc::DecodeReply(std::string_view(answer).substr(4));
     if (!reply || !*reply)
         std::abort();
-    const bool readWhole = event && length == payload.size();
-    const bool refused = !(*reply)->isList && (*reply)->text.rfind(ipc::kMalformedCommandReply, 0) == 0 && !readWhole;
-    if (readWhole) {
-        const ipc::AEDescriptor expected =
-            event->directObject ? *event->directObject
-                                : ipc::AEDescriptor::descriptorWithString(event->eventClass + event->eventID);
-        if (**reply != expected)
+    if (handled) {
+        if (**reply != Answer(*handled))
             std::abort();
-    } else if (!refused && !(length < payload.size() && ipc::DecodeEvent(payload.substr(0, length)))) {
-        std::abort(); // a frame cut short or oversized is refused, unless what it announces is a command itself
+    } else {
+        if (announced && length == payload.size())
+            std::abort(); // a frame that is exactly one command reaches the handler
+        if (!IsRefusal(**reply))
+            std::abort(); // a reply that the handler did not give is a refusal
     }
     return 0;
 }
